The geometry plug-in accepts settings, among them the name of its file, but the shell tests start it only with the defaults. A plug-in that ignored the configured name when reading or writing would go unnoticed. Please cover a run with a different file name: the window comes back from that file, changes are saved to it, and a file under the usual name is neither used nor touched.

The `run` helper builds the program with `std::make_unique<GeometryPlugin>()`, so each test that goes through it gets a default `GeometrySettings`. That struct has a `file_name`, which defaults to `geometry_file_name`, i.e. ".window-state.json", and the plug-in's constructor takes the settings by value. The option therefore exists, but the helper gives a test no way to set it. If set-up or exit used the constant instead of the configured name, these tests would still pass.

The smallest opening is a second parameter on `run`, a `GeometrySettings` that defaults to `{}`. Calls that pass only the callback still construct the plug-in with the same default values as today. I also considered a fixture member that a test fills in before running, but a parameter keeps the settings next to the run they apply to and leaves no state that a reader has to look up. Constructing a second program inside the new test would duplicate the `after_ready` and close handling, so I rule that out.

The main case needs two files in the same folder, because a single file could not show which name was used. The usual file gets an entry for "main" made from `other_window`, and "windows.json" gets one made from `remembered`. `write_file` writes to `file`, so I keep the usual path in `usual` and then point `file` at the new name with `replace_filename`. With the present helper, the plug-in would be constructed with ".window-state.json" whatever the test wanted, and "windows.json" would play no part. With the settings passed through, the log has to contain "set_outer_position 100 50" and "set_inner_size 1000 700", which come from `remembered`. This catches a wrong name at set-up.

The exit needs its own check, because reading and writing are separate uses of the name. The callback moves the window to 200, 120, so "windows.json" must end up with that position and with 100, 50 as the previous one. A save that wrote back the old text, or that went to another file, would fail there. The usual file is then compared with the exact text it started with, which catches a plug-in that reads the right file but writes to the default one, or to both.

A first start deserves a short case too, since no file exists yet and the name matters only at exit. The folder should then hold exactly one entry, "windows.json". The list from `folder_entries` shows this directly, including the absence of a file under the usual name. I leave the `aspects` setting alone, because what a restore does with a reduced set of aspects is a separate question. One thing still has to be checked in the plug-in: that set-up and exit both take the name from its settings. The header suggests that they probably do, and these cases would pin it down.

@@ -31,14 +31,14 @@
   GeometryPluginRun() { port.folders[KnownFolder::roaming_data] = dir.path() / "roaming"; }
 
   // Runs the program; `in_window` runs once "main" is up and has settled, and then
-  // "main" is closed.
-  void run(const std::function<void(FakeWindow&)>& in_window) {
+  // "main" is closed. The geometry plug-in is given `settings`.
+  void run(const std::function<void(FakeWindow&)>& in_window, const GeometrySettings& settings = {}) {
     auto probe = std::make_unique<RecordingPlugin>("probe", journal);
     // The builder takes ownership of the plug-in, so this plain pointer is kept to reach the App
     // from the callback.
     RecordingPlugin* recorder = probe.get();
     App::Builder builder;
-    builder.plugin(std::make_unique<GeometryPlugin>()).plugin(std::move(probe));
+    builder.plugin(std::make_unique<GeometryPlugin>(settings)).plugin(std::move(probe));
     port.after_ready = [&](FakePort& p) {
       app = recorder->app;
       // Lets queued work finish first, so that in_window sees the complete log of the window's
@@ -93,6 +93,35 @@
                              {"other", other_window}}));
 }
 
+TEST_F(GeometryPluginRun, AConfiguredFileNameIsUsedInsteadOfTheUsualOne) {
+  // Holds another geometry for the same window, so that reading the wrong file shows in the log.
+  const std::filesystem::path usual = file;
+  const std::string untouched = format_geometry({{"main", other_window}});
+  write_file(untouched);
+  GeometrySettings settings;
+  settings.file_name = "windows.json";
+  file.replace_filename(settings.file_name);
+  write_file(format_geometry({{"main", remembered}}));
+  run(
+      [](FakeWindow& window) {
+        EXPECT_EQ(window.log, (Log{"set_decorations 1", "set_outer_position 100 50",
+                                   "set_inner_size 1000 700", "set_fullscreen 0", "show",
+                                   "set_focus"}));
+        window.user_move({200, 120});
+      },
+      settings);
+  EXPECT_EQ(file_text(file),
+            format_geometry({{"main", {1000, 700, 200, 120, 100, 50, false, true, true, false}}}));
+  EXPECT_EQ(file_text(usual), untouched);
+}
+
+TEST_F(GeometryPluginRun, AFirstStartCreatesOnlyTheConfiguredFile) {
+  GeometrySettings settings;
+  settings.file_name = "windows.json";
+  run([](FakeWindow&) {}, settings);
+  EXPECT_EQ(folder_entries(file.parent_path()), (Log{"windows.json"}));
+}
+
 TEST_F(GeometryPluginRun, ADamagedFileIsIgnoredAndReplacedAtExit) {
   write_file(R"({"main": {"width": -1, "height": 800, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
                           "maximized": false, "visible": true, "decorated": true,
